When PlayWaveFile plays a 16-bit stereo file longer than one slot, it cuts the sound in the middle of a frame. A block then ends on a lone left sample, and the next one starts with the right sample. Each block but the last should hold whole frames, so that left and right stay in place. Mono and 8-bit stereo files should be cut exactly as today.

NextBlockSize knows only byte counts. It returns WaveSlotSize for a full block, WaveSlotSize - kShortTail when the tail would be too short, and the rest of the data at the end. A slot is 65534 bytes, which is even, so 16-bit mono and 8-bit stereo always divide cleanly. A 16-bit stereo frame takes 4 bytes, and both 65534 and 65278 leave a remainder of 2 when divided by 4. Every odd-numbered block before the last can therefore end between the left and the right sample. PlayData hands each block to PlayPcm with its own rate, bits and channels, as if it were complete PCM. Whether the halves meet again correctly depends on what happens further down, which I still have to check. Anything that treats a block as a unit, or drops one, would swap or lose a channel.

With 200000 bytes of 16-bit stereo, the present code produces blocks of 65534, 65534, 65534 and 3398 bytes, so the first one holds 16383 frames and half of another. With the slot rounded down to 65532 bytes, the blocks become 65532, 65532, 65532 and 3404, all multiples of 4. The short-tail branch has the same fault: 65600 bytes are cut into 65278 and 322 today, and should become 65276 and 324. The same 65600 bytes in 16-bit mono still give 65278 and 322, because a frame of 2 bytes changes neither size.

I compute the frame size from the format fields that PlayData already receives and pass it to NextBlockSize, which rounds both of its fixed sizes down to whole frames. Making the slot itself 65532 bytes would be simpler, but it would change the cutting of mono sound too, and the slot size is shared with the rest of wave playback. Carrying the odd bytes over from one read to the next would need extra state in the loop, while smaller reads need none. The two fixed sizes only get smaller, so the blocks still fit the buffer.

The format fields come from the file and may be damaged. Zero channels, or fewer than 8 bits in total, would give a frame of 0 and a division by zero. A huge product could round a block down to 0 bytes, and the loop would then read nothing and fail before PlayPcm could judge the format. For both cases the frame counts as 1 byte, which gives the present block sizes and leaves PlayPcm to return its own result. The limit of 64 bytes lies far above ordinary sound and far below a slot. The multiplication cannot overflow, since two 16-bit values fit in 32 bits.

The last block still takes whatever remains, including a partial frame when the data length is not a multiple of the frame size, so no bytes are dropped. A test should play 16-bit stereo data longer than one slot and check that every block but the last is a multiple of 4 bytes and that the joined blocks equal the data. It should also cover a length just above one slot, and confirm that the mono sizes stay the same.

@@ -15,6 +15,9 @@
 constexpr int kFailed = -1;
 // A last block shorter than this is avoided when the sound allows it.
 constexpr uint32_t kShortTail = 256;
+// A frame said to be larger than this comes from a damaged header; it must
+// stay well below a slot, or no whole frame would fit in a block.
+constexpr uint32_t kLargestFrame = 64;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -23,16 +26,31 @@
   return File(std::fopen(platform::ResolvePath(path).c_str(), "rb"), std::fclose);
 }
 
-uint32_t NextBlockSize(uint32_t remaining, uint32_t previous) {
-  if (remaining > WaveSlotSize && remaining < WaveSlotSize + kShortTail) return WaveSlotSize - kShortTail;
-  if (remaining <= previous && remaining <= WaveSlotSize) return remaining;
-  return WaveSlotSize;
+// The bytes of one frame (a sample of every channel); 1 when the fields give
+// no usable size, and the sound is then cut as plain bytes.
+uint32_t FrameBytes(const WaveFormatFields& format) {
+  uint32_t frame = uint32_t(format.channels) * format.bits / 8;
+  return frame == 0 || frame > kLargestFrame ? 1 : frame;
+}
+
+uint32_t WholeFrames(uint32_t length, uint32_t frame) {
+  return length - length % frame;
+}
+
+// Every block but the last holds whole frames: a 16-bit stereo frame does
+// not divide the slot size.
+uint32_t NextBlockSize(uint32_t remaining, uint32_t previous, uint32_t frame) {
+  const uint32_t slot = WholeFrames(WaveSlotSize, frame);
+  if (remaining > slot && remaining < slot + kShortTail) return WholeFrames(slot - kShortTail, frame);
+  if (remaining <= previous && remaining <= slot) return remaining;
+  return slot;
 }
 
 int PlayData(std::FILE* f, uint32_t length, const WaveFormatFields& format, uint8_t* buffer) {
+  const uint32_t frame = FrameBytes(format);
   int result = 0;
   for (uint32_t remaining = length, previous = length; remaining > 0;) {
-    uint32_t n = NextBlockSize(remaining, previous);
+    uint32_t n = NextBlockSize(remaining, previous, frame);
     previous = n;
     remaining -= n;
     size_t got = std::fread(buffer, 1, n, f);
